The logon test that finds nothing due covers a date index holding one dismissed entry, and it checks one byte of what the run writes back. It should cover dismissed dates of two contacts and check every written byte, so that a skipped or damaged entry fails the test.

The index built for this run is a single `DismissedEntry`, with contact number 1 fixed in the helper. After `RunLogon`, the test's only check on the written file's content is that byte 48 is 1, which is the `Show` flag in the date-index record. A pass that handles the first entry and stops would satisfy that check, and so would one that sets the flag but loses the contact number or the day. If the file came back empty, `at(48)` would read out of range instead of reporting a clear mismatch.

I let `DismissedEntry` take the contact number and write two entries that differ in both contact and day. The expected content is a copy of the written bytes with the two `Show` flags set, at offsets 48 and 100, and the whole file is compared with it. I prefer this to a second test, which would repeat the folder setup and the run for the same scenario. The comparison goes through `toHex()`, so a failure prints readable bytes. It also contains the old check on byte 48, so nothing is loosened.

The second date must be as clearly not due as the first, so I place it one day later, wrapping from 365 to 1 as the existing formula does. With today's code at 100, `day` is 280 and `nextDay` is 281. With today's code at 185, `day` is 365 and `nextDay` is 1. Both dates stay about half a year away, so the exit status should still be 0 and no window library should be needed.

Expecting the other bytes to be unchanged is safe, because the record's pads are written as zero and both entries have zero pads and an empty description. Suppose a run armed only the first entry. With today's single entry the test has nothing that could reveal it, whereas with two entries byte 100 is 0 where 1 is expected, and the comparison fails. Likewise, a run that cleared the contact number in byte 0 passes today and fails with the full comparison.

@@ -30,10 +30,10 @@
 }
 
 // A date-index entry of 52 bytes, dismissed.
-QByteArray DismissedEntry(NumDate day)
+QByteArray DismissedEntry(char contact, NumDate day)
 {
     QByteArray bytes(52, '\0');
-    bytes[0] = 1; // contact 1
+    bytes[0] = contact;
     bytes[4] = static_cast<char>(day & 0xFF);
     bytes[5] = static_cast<char>(day >> 8);
     return bytes;
@@ -47,22 +47,30 @@
     TViewerEnv env;
     env.ExeDir = QStringLiteral(K5_PROGRAM_DIR);
     env.DataLocation = dir.path() + QStringLiteral("/data/");
-    // Dismissed half a year away: armed again and written back, nothing due.
+    // Two contacts' dates dismissed half a year away: both armed again and
+    // written back, nothing due.
     const NumDate today = TodayNumDate(TClock());
     const NumDate day = static_cast<NumDate>((today - 1 + 180) % 365 + 1);
+    const NumDate nextDay = static_cast<NumDate>(day % 365 + 1);
+    const QByteArray entries = DismissedEntry(1, day) + DismissedEntry(2, nextDay);
+    // Only the Show byte of each entry changes.
+    QByteArray rearmed = entries;
+    rearmed[48] = 1;
+    rearmed[52 + 48] = 1;
     const QString birthdays = env.DataLocation + QStringLiteral("Kestrova5/Persodat/Birthday.fic");
     ASSERT_TRUE(QDir().mkpath(env.DataLocation + QStringLiteral("Kestrova5/Persodat")));
     {
         QFile file(birthdays);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(DismissedEntry(day)), 52);
+        ASSERT_EQ(file.write(entries), entries.size());
     }
 
     EXPECT_EQ(RunLogon(env), 0);
 
     QFile written(birthdays);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll().at(48), 1) << "the decision did not run";
+    EXPECT_EQ(written.readAll().toHex().toStdString(), rearmed.toHex().toStdString())
+        << "the decision did not run, or did not just arm both entries again";
     QFile maps(QStringLiteral("/proc/self/maps"));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
